When the replay writer meets an optional field that has no value, it fails with a bare std::bad_optional_access whose text says nothing about the replay. Anyone diagnosing a replay that cannot be saved has to guess which field was left unset. The error should say what kind of field was empty and, where the stream can tell, at which byte. Code that catches std::bad_optional_access must keep working.

The optional overloads of ReplayFieldWriter::i32, i8 and u8 each pass value.value() straight to a File helper. If the optional is empty, value() throws std::bad_optional_access before the helper runs, so nothing is written for that field. The exception's text is fixed by the standard library, typically "bad optional access", and is the same for all three overloads. A block's layout is a sequence of many such calls, for example c.i32(o.resolvedSnakePreparationTime, 0x5f00d), so that text does not help anyone find the unset field.

The writer does not receive a field name, and adding one would mean changing the declarations and every layout that calls them. What it does have is the kind of field, which follows from the overload, and the output stream, which knows how far writing has got. The layout fixes the order and width of the fields, so the byte position together with the kind should be enough to find the field. I also considered throwing a ReplayError, but that class is for a file that cannot be played, and an empty optional on the writing side is a mistake in the program. I therefore derive a small exception from std::bad_optional_access and override what(). Handlers for the standard type still catch it, and only the text differs.

The check and the message go into one helper, presentValue, which the three overloads share. Suppose a writer on a fresh string stream has written one i32 and is then given an empty optional through i8. Today the exception carries only the library's text. With the change it reads "Replay field of type i8 has no value to write at byte 4", because the i32 took four bytes. An optional holding 7 passes through the helper unchanged, and the same File call receives 7 as before.

The position needs some care. tellp returns -1 when the stream has already failed or cannot report a position, and "at byte -1" would mislead, so in that case the message ends after "to write". The helper asks for the position only when the value is missing, so successful writes do no extra stream work. The position counts from the start of the stream, not from the start of the current block, which suits comparison with a hex dump of the file. The optional is still examined before the File helper is called, so an empty field on a file stream that is not open still raises the missing-value error first.

A test should write a known prefix and then an empty optional through each of i32, i8 and u8, catch std::bad_optional_access, and check the kind and the position in what(). It should also check that the stream still holds only the prefix. Another case should set failbit on the stream first and expect the text without a position. The comment in the i32 overload that describes value() has to change as well, since the helper now raises the error.

@@ -32,6 +32,36 @@
         invalidReplay(field, value);
 }
 
+namespace {
+
+// An optional field that is empty when it has to be written. It is still a bad_optional_access,
+// but its text tells which kind of field was empty and where.
+class MissingFieldValue : public std::bad_optional_access {
+public:
+    explicit MissingFieldValue(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The value of an optional field about to be written to `out`; throws MissingFieldValue when
+// there is none. `kind` is the name of the codec function, e.g. "i32".
+int presentValue(std::ostream& out, const std::optional<int>& value, const char* kind)
+{
+    if (!value) {
+        std::string text = std::string("Replay field of type ") + kind + " has no value to write";
+        // A failed stream has no position and gives -1, which is left out of the text.
+        const std::streamoff position = out.tellp();
+        if (position >= 0)
+            text += " at byte " + std::to_string(position);
+        throw MissingFieldValue(text);
+    }
+    return *value;
+}
+
+}
+
 void ReplayFieldWriter::i32(const int& value, int, std::optional<int>)
 {
     File::writeInt32(out_, value);
@@ -39,8 +69,8 @@
 
 void ReplayFieldWriter::i32(const std::optional<int>& value, int, std::optional<int>)
 {
-    // The optional must hold a value; value() throws bad_optional_access on an empty one.
-    File::writeInt32(out_, value.value());
+    // The optional must hold a value; presentValue throws on an empty one before any byte is written.
+    File::writeInt32(out_, presentValue(out_, value, "i32"));
 }
 
 void ReplayFieldWriter::i8(const int& value, int, std::optional<int>)
@@ -50,12 +80,12 @@
 
 void ReplayFieldWriter::i8(const std::optional<int>& value, int, std::optional<int>)
 {
-    File::writeIntAsInt8(out_, value.value());
+    File::writeIntAsInt8(out_, presentValue(out_, value, "i8"));
 }
 
 void ReplayFieldWriter::u8(const std::optional<int>& value, int, std::optional<int>)
 {
-    File::writeUint8(out_, value.value());
+    File::writeUint8(out_, presentValue(out_, value, "u8"));
 }
 
 void ReplayFieldWriter::flag(const bool& value, int, std::optional<bool>)
